The tracker is documented to accept camera frames in BGR or in grey, but the long scripted head video is only ever tracked in colour. A fault in how grey frames are handled would pass that run unnoticed, although a monochrome camera depends on it. Please have the tests also track the scripted video in grey, and require for each frame the same observation as in colour: face found or not, the same centre to within a hundredth of a pixel, the same frame size and the same time. A mismatch should name the segment and frame. The existing accuracy checks stay as they are.

The recording loop in `Followed` reads a frame from the video, passes it to one tracker and stores the result in `seen`. The frames come from OpenCV's video input, which delivers BGR, so this run exercises colour only. `FaceTracker::track` is documented as taking BGR or grey, which means half of that contract goes untested in the one place where a face is followed over a long stretch.

The gap matters because the two kinds of input probably part ways at the very start of `track`, where a colour frame has to be converted and a grey one can be used as it is. The tracker also keeps its previous frame for the optical flow. A mistake there, such as holding on to the wrong image, need not show on the first frame and may only appear while the face is followed. A single grey picture would therefore be a weak test, and the whole script is a much better one.

I want the colour run to serve as the reference instead of giving grey its own table of tolerances. The script and the colour results already sit side by side in `Recording`, so a second vector, `seenGrey`, filled from the same frames, allows a direct comparison by index. Repeating the accuracy checks for grey would duplicate their limits, and it would still accept a grey run that drifts away from the colour run inside those limits.

The second tracker needs its own `FaceFinder`. The finder keeps scratch images between calls, and although sharing one would probably work, separate finders leave no doubt that the runs are independent. Both trackers are fed inside the same loop, so the video is decoded once and each pair of results comes from exactly the same picture and the same `seconds`. The price is that each frame is tracked twice whenever `Followed` is built, even if only one of the older tests runs. I accept that, because the alternative is to open and decode the video a second time.

The grey image is declared inside the loop, so every frame gets a fresh `cv::Mat`. `cv::cvtColor` reuses a destination that already has the right size and type, so one shared `grey` would be overwritten while the tracker might still refer to it as its previous frame. The tracker may well copy its input, but this test should not depend on that. The conversion uses `cv::COLOR_BGR2GRAY`, the usual choice for BGR frames and most likely the one the tracker makes itself. It is declared in `opencv2/imgproc.hpp`, which I include directly.

With the same grey values on both sides the centres should agree exactly, but I allow 0.01 pixels so that harmless floating-point differences do not fail the test. If colour gives x = 320.00 and grey gives 320.50 at frame 0, the present code records only the first number and notices nothing. With the new comparison the difference of 0.50 exceeds 0.01, and the failure names the segment and frame 0. If grey gives 320.004, the frame passes.

Frames without a face are compared as well. `FaceObservation` documents that the centre is kept from the last frame with a face when `found` is false, so x and y are meaningful there and must match too. Two runs that never find a face would also agree with each other, so the test first asserts that the colour run found one in its first frame. It also asserts both lengths before indexing, since a video that cannot be read leaves the vectors short.

Two comments need to follow. The one at the top of the file describes a single pass and two tests on the recording, and the one inside `Followed` says the video is tracked once for both tests. Neither would be true any more. The handling of `seen` stays as it is, so the tests that read it get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Tests FaceTracker on rendered head videos. Followed renders one long scripted video once, runs
- * every frame through a tracker, and keeps the observations beside the script, split into named
- * segments. Two tests use it to check accuracy per segment, how fast a face is lost and found
- * again, and that a covered face is never placed elsewhere. Two short tests check when the tracker
+ * every frame through one tracker in colour and through another in grey, and keeps the observations
+ * beside the script, split into named segments. Two tests use it to check accuracy per segment, how
+ * fast a face is lost and found again, and that a covered face is never placed elsewhere; a third
+ * checks that grey frames are tracked like coloured ones. Two short tests check when the tracker
  * does a full search and when it follows the face it has.
  */
 #include "FaceTracker.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <opencv2/imgproc.hpp>
 
 #include "VideoTestSupport.h"
 
@@ -29,6 +31,7 @@
     Script script;
     std::vector<Segment> segments;
     std::vector<FaceObservation> seen;
+    std::vector<FaceObservation> seenGrey;  // the same frames in grey, through a second tracker
     cv::Point2d offset;  // the followed centre minus the face's centre, at the start
 };
 
@@ -62,8 +65,8 @@
 // One video with everything a webcam shows of a user: turns of the head, blur, a change of
 // light, the user away and back, a hand in front of the face.
 const Recording& Followed() {
-    // Built on the first call and shared afterwards, so the video is rendered and tracked once for
-    // both tests that use it.
+    // Built on the first call and shared afterwards, so the video is rendered once, and tracked
+    // once in colour and once in grey, for all the tests that use it.
     static Recording run = [] {
         Recording r;
         const cv::Point2d middle = FaceFor(0.5, 0.5);
@@ -111,11 +114,18 @@
         const std::string path = Video("followed", r.script);
         auto finder = LoadedFinder();
         FaceTracker tracker(*finder);
+        // The finder keeps scratch images, so the grey run has one of its own.
+        auto greyFinder = LoadedFinder();
+        FaceTracker greyTracker(*greyFinder);
         VideoFrames frames(path);
         cv::Mat frame;
         double seconds = 0;
         while (frames.next(frame, seconds)) {
             r.seen.push_back(tracker.track(frame, seconds));
+            // A new image each time: the tracker may still hold the one before.
+            cv::Mat grey;
+            cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+            r.seenGrey.push_back(greyTracker.track(grey, seconds));
         }
         // The offset is taken only when every frame was tracked and the first frame found a face;
         // otherwise it stays zero and the tests' own checks fail.
@@ -198,6 +208,30 @@
     }
 }
 
+// A camera may deliver grey frames; what is seen in them must be what is seen in colour, whether
+// the face is followed, away or covered.
+TEST(FaceTracker, GreyFramesAreTrackedLikeColouredOnes) {
+    const Recording& run = Followed();
+    ASSERT_EQ(run.seen.size(), run.script.size());
+    ASSERT_EQ(run.seenGrey.size(), run.script.size());
+    // Two runs that never find a face would agree as well.
+    ASSERT_TRUE(run.seen.front().found);
+    const double within = 0.01;  // pixels
+    for (const Segment& s : run.segments) {
+        for (std::size_t f = s.first; f < s.end; ++f) {
+            const FaceObservation& colour = run.seen[f];
+            const FaceObservation& grey = run.seenGrey[f];
+            EXPECT_EQ(grey.found, colour.found) << s.what << ", frame " << f;
+            // Without a face the centre is the last one known, so it is compared there too.
+            EXPECT_NEAR(grey.x, colour.x, within) << s.what << ", frame " << f;
+            EXPECT_NEAR(grey.y, colour.y, within) << s.what << ", frame " << f;
+            EXPECT_EQ(grey.frameWidth, colour.frameWidth) << s.what << ", frame " << f;
+            EXPECT_EQ(grey.frameHeight, colour.frameHeight) << s.what << ", frame " << f;
+            EXPECT_DOUBLE_EQ(grey.seconds, colour.seconds) << s.what << ", frame " << f;
+        }
+    }
+}
+
 TEST(FaceTracker, ATrackerThatWasResetSearchesAgain) {
     auto finder = LoadedFinder();
     FaceTracker tracker(*finder);
